The large real-file export test strips the DOCTYPE by cutting at the first "]>" after it. That pair can also stand in a quoted value, a comment or a processing instruction, or in a CDATA section when there is no internal subset. The test then exports a damaged document. It should cut exactly where the declaration ends, and fail clearly if it finds no closed internal subset.

`OnlyTheSectionIsAdded` for the large files finds "<!DOCTYPE", searches for the next "]>" and erases everything from one to the other. That is a plain text search, and it is only right when the first "]>" happens to be the one that closes the internal subset. XML allows those two characters earlier, inside an entity value, a comment or a processing instruction. It also allows white space between the "]" and the ">", which the search does not match. The input comes from packages installed on the machine, so this test does not control how their DOCTYPE is written.

Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The present search stops inside the quoted value, so what is left is `">]><a/>`, with a piece of the declaration in front of the root. With the new scan the quoted value is stepped over whole, the real "]>" ends the declaration, and `<a/>` is left. Now take `<!DOCTYPE a SYSTEM "a.dtd"><a><![CDATA[x]]></a>`, which has no internal subset. The present search matches the tail of "]]>" and leaves only `</a>`. The new scan reaches the ">" after the system identifier without having seen a subset and gives `npos`, so the existing `ASSERT_NE` on `end` stops the test there.

In both examples today's `ASSERT_NE` on `end` passes, because some "]>" was found. The damaged text is written to `without-subset.xml` and handed to `ExpectOnlyTheSectionAdded`. Any failure after that probably looks like a fault of the export, although the test broke its own input. That is the main reason to fix this: the preparation step should either produce the intended document or say that it could not.

I considered searching for "]>" from the end of the file, but a CDATA section in the body would defeat that at once. A regular expression would have to encode the same quoting rules and be harder to read, and running one over more than a megabyte of text is not attractive. Using TinyXML to find the end is no help either, since its inability to read past the subset is why the test strips it. A small forward scan, `DoctypeEnd`, is enough. It skips comments, processing instructions and quoted values whole, notes when it enters and leaves the brackets, and accepts a ">" only outside them. Comments have to be recognised at their "<!--", so that an apostrophe in their prose is not taken for an opening quote.

The returned position is just past the ">", so the erase length becomes `end - doctype` without the extra 2. Returning `npos` for a declaration without a subset keeps the assertion at least as strict as it is now, because the test is about files that have one. For a DOCTYPE whose first "]>" really is its end, the same text is cut as before, so I expect the two installed files to give the same result. What the test should keep pinning down is that both the found start and the found end are asserted before anything is erased.

@@ -63,6 +63,36 @@
                                            "gdb-syscalls-aarch64.xml", "maven-settings.xml",
                                            "cmake-msbuild-nasm.xml", "xkb-rules-base-extras.xml"));
 
+// Where the DOCTYPE declaration that starts at doctype ends, just past its
+// ">"; npos when it has no internal subset or is not closed. Comments,
+// processing instructions and quoted values may hold a "]>" of their own, so
+// they are stepped over whole.
+std::size_t DoctypeEnd(const std::string& text, std::size_t doctype) {
+  const std::pair<std::string, std::string> opaque[] = {
+      {"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+  bool in_subset = false;
+  bool had_subset = false;
+  std::size_t at = doctype;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    for (const auto& [open, close] : opaque) {
+      if (text.compare(at, open.size(), open) != 0) continue;
+      const std::size_t closed = text.find(close, at + open.size());
+      if (closed == std::string::npos) return std::string::npos;
+      next = closed + close.size();
+      break;
+    }
+    if (text[at] == '[') in_subset = true;
+    if (text[at] == ']') {
+      in_subset = false;
+      had_subset = true;
+    }
+    if (text[at] == '>' && !in_subset) return had_subset ? next : std::string::npos;
+    at = next;
+  }
+  return std::string::npos;
+}
+
 // Megabytes of real XML are too large to keep as fixtures; Debian's
 // shared-mime-info and iso-codes packages, present on the build machines,
 // install such files. Both open with a DOCTYPE whose internal subset TinyXML
@@ -82,9 +112,9 @@
   std::string text = ts::ReadBytes(original_);
   const std::size_t doctype = text.find("<!DOCTYPE");
   ASSERT_NE(doctype, std::string::npos);
-  const std::size_t end = text.find("]>", doctype);
-  ASSERT_NE(end, std::string::npos);
-  text.erase(doctype, end + 2 - doctype);
+  const std::size_t end = DoctypeEnd(text, doctype);
+  ASSERT_NE(end, std::string::npos) << "no closed internal subset in " << original_;
+  text.erase(doctype, end - doctype);
   const fs::path without_subset = dir_ / "without-subset.xml";
   ts::WriteBytes(without_subset, text);
   ExpectOnlyTheSectionAdded(without_subset);
